The check for blanks at line starts expects an indent before any line that does not begin with an opening bracket, so list items set flush left are reported as missing one. Lists are commonly set that way, and these reports bury the useful ones. A line should be accepted without a blank when it begins with a middle dot, a round, square or diamond bullet, ※, an enclosed number such as ①, or one or two digits followed by a full stop or closing parenthesis. Indented items stay accepted, and a line starting with a decimal such as "1.5" is still reported.

By the time checkChars computes opening, it holds two facts about the character: spaced, which is what events.isSpaceBefore(position) answers, and opening, which is true when classifySymbolChar gives kOpenBracket or its negative. The whole decision is then `if (opening != spaced) return false;`. An opening bracket without a blank passes, any other character with a blank passes, and the two remaining combinations are reported as needless or missing. The rule therefore knows two kinds of line, and a list item is forced into the second kind.

Take a paragraph that begins with "・りんご" and has no blank before it. The middle dot is presumably classed as a symbol and not as an opening bracket, so opening is false. spaced is false as well, the values are equal, and the function goes on to build a finding with the reason.missing text. The writer is asked to indent a bullet, although a flush-left bullet is ordinary typesetting. The same happens for "※", "①" and "1.", so a document with long lists gets one such report for each item that the rule recognises as a line start.

The closest shortcut is to treat a marker like an opening bracket, by making opening true for it. I reject that because the comparison is symmetrical: an indented bullet would then have both values true and be reported as a needless blank. Indented lists are just as ordinary, so this would replace one kind of false report with another. A marker has to be neutral, which means that neither state is a fault. For that reason the new test comes after the comparison and applies only when opening is false. At that point spaced must be false too, so the only outcome it can suppress is the missing blank.

Another option is to exempt everything classed as kSymbol, but that class is described as wide and half-width or ASCII symbols in general. It probably takes in signs that can begin an ordinary sentence, and such a line should keep its report. I also leave the mode alone: the file's opening comment documents zero as off, and giving some other value a new meaning could change what existing settings do. A short explicit list of marks in a switch is easier to review, and it matches how isSentenceEnd already names its characters.

Bullets and enclosed numbers can be judged from one character. The range U+2460 to U+249B covers numbers in circles, numbers in parentheses and numbers with a full stop, so "①" and "⑴" need no look at what follows. Plain digits are different, because a line may well begin with a quantity. For them I read ahead with charAt, which is documented to return the empty string outside the text. Running off the end therefore yields a zero unit, which is neither a digit nor a closing mark.

A number counts as an item number when it has one or two digits, ASCII or full-width, and the next character is a full stop or a closing parenthesis in either width. The full stop needs one more check, since it is also the decimal point. With "1.5倍" the digit count is 1, the mark is ".", and the character after it is the digit 5, so the line is not a list item and is still reported without a blank. With "1.概要" the character after the stop is not a digit, so the line is accepted. A parenthesis needs no such check, so "1)2回" is accepted.

The limit of two digits keeps a year such as "2024." from passing as an item number. The loop stops once it has counted three digits, and the count then exceeds the limit, so a long run of digits is not scanned to its end. I keep the limit as a named constant with its reason beside it, because a bare 2 in the loop would look arbitrary.

The look-ahead relies on chars walking the sentence text, so that the mark after the digits is within reach. That is probably so, since the rule also steps back to the preceding character through the same iterator, but it should be confirmed against the level in the rule's roster entry. The comments need to follow the behaviour as well: the one above the comparison says that equal values mean a fault, which no longer holds for markers, and the description at the top of the file should mention the exception.

Tests should pin down both states of a marker: "・りんご" and "１０）手順" produce no finding with or without a blank before them. "1.5倍", "2024.概要" and a plain sentence without a blank should each still give the missing finding. An opening bracket after a blank should still give the needless one, since the new condition does not apply when opening is true. A text consisting of "1." alone is worth a case too, because there the look-ahead reaches past the end.

@@ -2,7 +2,8 @@
  * Reports a missing blank at the start of a line, or a needless one when the line starts with an
  * opening bracket. checkChars first decides whether the character begins a line, then compares the
  * blank before it with what its class calls for. configure sets the mode, and zero switches the
- * rule off.
+ * rule off. A line that starts with a list marker, such as a bullet or "1.", is accepted with or
+ * without the blank.
  */
 #include "engine/rules/style/yakumono_insert_space_func.h"
 
@@ -15,6 +16,9 @@
 namespace zmprf {
 
 namespace {
+
+// The most digits an item number may have, so that a year such as "2024." is not taken for one.
+constexpr std::int32_t kMaxItemNumberDigits = 2;
 
 // Closing brackets count as well as full stops, so a line after a closed quotation is also
 // checked.
@@ -34,6 +38,51 @@
         case u'!':
         case u'?':
             return true;
+        default:
+            return false;
+    }
+}
+
+bool isArabicDigit(char16_t c) {
+    const std::int32_t cls = classifyChar(c, 0);
+    return cls == charclass::kDigit || cls == -charclass::kDigit;
+}
+
+// Marks that introduce a list item or a note by themselves.
+bool isBulletMark(char16_t c) {
+    // Numbers in circles, in parentheses and with a full stop.
+    if (c >= u'\u2460' && c <= u'\u249B') return true;
+    switch (c) {
+        case u'・':
+        case u'･':
+        case u'•':
+        case u'●':
+        case u'○':
+        case u'◎':
+        case u'■':
+        case u'□':
+        case u'◆':
+        case u'◇':
+        case u'※':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an item number such as "1." or "１０）" starts at the current character.
+bool startsWithItemNumber(const CharIterator& chars) {
+    std::int32_t digits = 0;
+    while (digits <= kMaxItemNumberDigits && isArabicDigit(*chars.charAt(digits))) ++digits;
+    if (digits == 0 || digits > kMaxItemNumberDigits) return false;
+    switch (*chars.charAt(digits)) {
+        case u')':
+        case u'）':
+            return true;
+        case u'.':
+        case u'．':
+            // A digit after the stop makes it a decimal point, as in "1.5".
+            return !isArabicDigit(*chars.charAt(digits + 1));
         default:
             return false;
     }
@@ -67,9 +116,11 @@
     const bool spaced = events.isSpaceBefore(position);
     const std::int32_t cls = classifySymbolChar(*chars.text(), 0);
     const bool opening = cls == charclass::kOpenBracket || cls == -charclass::kOpenBracket;
-    // Opening with no blank and non-opening with a blank are the two correct states. Equal values
-    // mean a fault: both true is a needless blank, both false a missing one.
+    // Opening with no blank and non-opening with a blank are always correct. Equal values mean a
+    // fault, list markers aside: both true is a needless blank, both false a missing one.
     if (opening != spaced) return false;
+    // List items are set both flush left and indented, so a marker without a blank is no fault.
+    if (!opening && (isBulletMark(*chars.text()) || startsWithItemNumber(chars))) return false;
     const std::u16string character = std::u16string(chars.text(), chars.charLength());
     CharFinding finding;
     finding.reason = ruleMessage("YakumonoInsertSpaceFunc", opening ? "reason.needless" : "reason.missing");
